The hub screenshot test ignores whether the world map or the GM panel really opened. With SEAL_UPDATE_SCREENS=1, a screen that failed to open would be saved as the new reference, and later runs would accept it. It also stops at the picture, so nothing here notices if the player cannot leave the map or get the GM panel back after closing it. The map and GM cases should confirm that the right screen is showing before the picture is compared or rewritten. They should then check the return to the hall, and closing and reopening the panel.

The Map case calls MuseumUI::Current()->OnCentreBtn(), runs one second and goes straight to screens::ExpectScreenLikeReference. The Gm case calls OpenGMUI(), drops the GameObject pointer it returns, runs 0.3 seconds and does the same. Neither branch asks whether the screen it wanted is there. The picture is the only evidence, so the test is only as good as the reference image behind it.

That matters most when the references are rewritten. The header comment says that SEAL_UPDATE_SCREENS=1 rewrites them, and in that mode there is nothing to disagree with the surface. Take hub_map_540x960 with a centre button that does nothing. Today the surface still holds the hall after one second, and that hall becomes the map's reference. The next ordinary run compares a hall with a hall and passes. With the new check, AnyShown(museum.mapOnly) gives false where ExpectView expects true, the case fails, and the HasFailure() return comes before the reference can be touched.

The GM case has the same hole. If OpenGMUI() returned nullptr, the present lines would not notice and would hand the bare hall to the comparison. In the new lines OpenGmPanel() passes that nullptr on, and ASSERT_NE ends the case at once. If the panel exists but is inactive after 0.3 seconds, isActiveAndEnabled() is false and the same HasFailure() return applies.

For the map I need a signal that does not depend on pixels. MuseumUI already keeps two public lists, hallOnly and mapOnly, for the objects that belong to one view only. Checking both directions is stronger than checking one: on the map some mapOnly object must be active and no hallOnly object may be. I ask for at least one active object in the current view rather than all of them, because a single button or label may well be hidden for its own reasons, for example when its screen has not been attached. Using any_of also means that an empty list cannot satisfy the positive half of the check.

I also check the hall view before pressing the centre button. Without that, a scene that started on the map by mistake would pass the map check without any switch having happened. The check costs nothing extra, because the scene has already been loaded and stepped at that point.

The second gap is the way out. After the picture is taken, the Map case presses the right button, which serves as the back button on the world map, and expects the hall view again. I wait on Switching() with RunUntil instead of choosing another fixed time. I wait once before the press as well, since a press during a running switch is probably ignored. The one-second run should already cover two fades of 0.3 seconds, so that first wait normally ends almost immediately. The existing RunFor(1.0) stays as it is, because the references were presumably taken at that moment.

For the GM panel, the contract is that the close button hides the panel without destroying it, and that the opener caches a screen until the next scene load. So I hold the panel in an engine::Ref, call Close(), run 0.3 seconds, and expect the Ref to be alive and the component inactive. Opening again must then return the same GMUI pointer and make it active. The Ref matters here: if the panel were destroyed, a raw pointer would dangle, whereas the Ref reads as null and the ASSERT_NE stops the helper cleanly.

I considered separate tests for these two round trips. They would need the same table loading, services, save and scene as the screenshot cases, and the Map and Gm cases already have exactly the right screen open. Continuing from there avoids repeating that setup and runs the round trips at both window sizes. It has to happen after ExpectScreenLikeReference, so that nothing disturbs the frame being compared. New screenshot cases would be the wrong tool, since each would need its own reference image and would still not prove that a button leads anywhere.

The Title and StartGame cases keep their path: they already assert that LoadScene gives a scene, and for them both museum and gm stay nullptr, so neither round trip runs. An early return on failure skips ContentScenes::ClearExtensions(), but a failing ASSERT_NE in this test body already does that, and the runtime resets engine and game state when it is destroyed. The header comment has to change too, because a failed map or GM case no longer rewrites its reference and the test now covers more than pictures.

@@ -1,8 +1,13 @@
 // Headless screenshots of the museum hub at both window sizes, compared with small references:
 // the world map of a new curator (灰雾镇 open, the others locked), the GM panel, the title
 // screen and the start-game screen after a game over. The hall with its top strip and player
-// panel is in museum_screens_test. SEAL_UPDATE_SCREENS=1 rewrites the references.
+// panel is in museum_screens_test. SEAL_UPDATE_SCREENS=1 rewrites the references, except where the
+// map or the GM panel did not open. After its picture the map leads back to the hall, and the GM
+// panel is closed and opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/content_scenes.hpp"
 #include "core/model/event_handler.hpp"
@@ -30,6 +35,41 @@
 
 class HubScreens : public ::testing::TestWithParam<HubShot> {};
 
+bool AnyShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& o) { return o && o->activeInHierarchy(); });
+}
+
+// The world map (or the hall) shows, and nothing that belongs to the other view.
+void ExpectView(const MuseumUI& museum, bool map) {
+    EXPECT_EQ(AnyShown(museum.mapOnly), map);
+    EXPECT_EQ(AnyShown(museum.hallOnly), !map);
+}
+
+void ExpectWayBackToHall(engine::TestRuntime& rt, MuseumUI& museum) {
+    const auto settled = [&] { return !museum.Switching(); };
+    EXPECT_TRUE(rt.RunUntil(settled));
+    museum.OnRightBtn();
+    EXPECT_TRUE(rt.RunUntil(settled));
+    ExpectView(museum, false);
+}
+
+GMUI* OpenGmPanel() {
+    engine::GameObject* screen = GlobalHintManager::Instance()->OpenGMUI();
+    return screen ? screen->GetComponentInChildren<GMUI>(true) : nullptr;
+}
+
+// Closing hides the panel without destroying it; opening shows the same one again.
+void ExpectGmClosesAndReopens(engine::TestRuntime& rt, GMUI* gm) {
+    const engine::Ref<GMUI> panel(gm);
+    gm->Close();
+    rt.RunFor(0.3);
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_FALSE(panel->isActiveAndEnabled());
+    EXPECT_EQ(OpenGmPanel(), gm);
+    EXPECT_TRUE(panel->isActiveAndEnabled());
+}
+
 TEST_P(HubScreens, LookLikeTheReference) {
     const HubShot& c = GetParam();
     engine::TestRuntime::Options options;
@@ -47,6 +87,8 @@
         title_screens::Register();
         GMUI::RegisterPrefab();
         store.CreateNewGame(false);
+        MuseumUI* museum = nullptr;  // set for the map only
+        GMUI* gm = nullptr;          // set for the GM panel only
         if (c.shot == Shot::Title || c.shot == Shot::StartGame) {
             ASSERT_NE(rt.LoadScene(c.shot == Shot::Title ? "LoginScene" : "StartGameScene"), nullptr);
             rt.RunFor(0.3);
@@ -58,14 +100,23 @@
                 ->GetComponent<TouristManager>()
                 ->StopAllRoutines();
             if (c.shot == Shot::Map) {
-                MuseumUI::Current()->OnCentreBtn();
+                museum = MuseumUI::Current();
+                ASSERT_NE(museum, nullptr);
+                ExpectView(*museum, false);
+                museum->OnCentreBtn();
                 rt.RunFor(1.0);
+                ExpectView(*museum, true);
             } else {
-                GlobalHintManager::Instance()->OpenGMUI();
+                gm = OpenGmPanel();
+                ASSERT_NE(gm, nullptr);
                 rt.RunFor(0.3);
+                EXPECT_TRUE(gm->isActiveAndEnabled());
             }
         }
+        if (HasFailure()) return;  // a screen that did not open must not become a reference
         screens::ExpectScreenLikeReference(rt, c.name, c.width, 135, 240);
+        if (museum) ExpectWayBackToHall(rt, *museum);
+        if (gm) ExpectGmClosesAndReopens(rt, gm);
         ContentScenes::ClearExtensions();
     }
 }
